The chasers' steering in the physics floor benchmark repeats work every fixed step: the kick aim is recalculated although it changes only after a kick, and the distance to the ball is measured even while kicking is on cooldown. Trim that script overhead so timings better reflect the simulation, keeping the simulated match identical.

Chaser::FixedUpdate calls KickDirection on every fixed step to find the point behind the ball, and KickDirection evaluates std::sin on the kicks counter each time. That counter advances only inside Kick, so between two kicks the sine always gives the same aim. FixedUpdate also asks for transform().position() twice, once to steer and once for the proximity test. That test takes a square root through Length() before it looks at cooldown_, even when the cooldown already rules out a kick. Since this benchmark is about the cost of physics, avoidable script work of this kind only blurs the figure.

The aim depends on nothing but kicks, so I want to keep it in a member and refresh it right after ++kicks, in the branch that also sets cooldown_. I don't want to store the whole kick direction, because it also depends on where the ball is, including the cornered case near the walls, and the ball moves between steps. For the distance I keep Length() < 0.6f and simply test the cooldown first. Comparing SqrLength() with a squared limit would save the root on the remaining steps too, but rounding at the boundary could move a kick to another step and send the match down a different path.

The starting value has to match what the formula gives before any kick: with kicks at 0 the sine is 0, so an aim of 0 is right. After the first kick, kicks is 1 and the aim is sin(1.7) * 2.5, about 2.48. The present code recalculates that number on every step until the next kick, whereas the new code calculates it once. Kick works out its direction before advancing the counter, so each kick still uses the aim that belongs to the old count. With the ball 0.5 away and cooldown_ at 0.3, the present condition computes the length, finds it under 0.6 and then fails on the cooldown; the new one stops at the cooldown. With cooldown_ at 0 and the same distance, both kick.

Reading the chaser's position once is safe because SetVelocity does not move the Transform; the simulation writes poses back after each fixed step. A useful check is that a run with a fixed step count ends with the same kicks, goals and ball position as before. The saving per step is small next to the solver, so I expect a slightly cleaner baseline and no dramatic drop in the total.

@@ -76,14 +76,16 @@
         }
         // Come at the ball from the side away from where it should go.
         const Vec3 ballAt = ball->transform().position();
+        const Vec3 at = transform().position();
         const Vec3 behind = ballAt - KickDirection(ballAt) * 0.35f;
-        const Vec3 to = Flat(behind - transform().position());
+        const Vec3 to = Flat(behind - at);
         Vec3 v = to.Normalized() * 6.0f;
         v.y = body->velocity().y;
         body->SetVelocity(v);
         // Close to the ball but not touching it anew (pinned against a wall): kick anyway.
         cooldown_ -= Time::fixedDeltaTime();
-        if (Flat(ballAt - transform().position()).Length() < 0.6f && cooldown_ <= 0) {
+        // The cooldown goes first: while it runs, the distance does not matter.
+        if (cooldown_ <= 0 && Flat(ballAt - at).Length() < 0.6f) {
             Kick(*ball, 0.5f);  // a chip, to get it out of the crowd
         }
     }
@@ -97,9 +99,8 @@
     // At the far goal, varying kick by kick so the ball also finds posts, walls and keepers;
     // near the walls, back into the pitch.
     Vec3 KickDirection(Vec3 ballAt) const {
-        const float aim = std::sin(static_cast<float>(kicks) * 1.7f) * 2.5f;
         const bool cornered = std::abs(ballAt.x) > kHalfLength - 1.5f || std::abs(ballAt.z) > kHalfWidth - 1.5f;
-        const Vec3 target = cornered ? Vec3{0, 0, aim} : Vec3{attack_ * kGoalLine, 0, aim};
+        const Vec3 target = cornered ? Vec3{0, 0, aim_} : Vec3{attack_ * kGoalLine, 0, aim_};
         return Flat(target - ballAt).Normalized();
     }
     void Kick(GameObject& ball, float lift) {
@@ -108,12 +109,15 @@
             rb->AddForce(Vec3{dir.x, lift, dir.z}.Normalized() * 7.0f, ForceMode::Impulse);
             ++kicks;
             cooldown_ = 0.4f;
+            // Steering reads the aim every step, but it changes only here.
+            aim_ = std::sin(static_cast<float>(kicks) * 1.7f) * 2.5f;
         }
     }
 
 private:
     Ref<GameObject> ball_;
     Ref<Rigidbody> body_;
+    float aim_ = 0;  // z of the kick target, a function of kicks (0 before the first)
     float attack_;
     float cooldown_ = 0;
 };
